In FlowspecVrfStatusSm, updateAfInstalled spells out the success and failure set changes separately for the installed, failed and remaining interface states. It then derives the family's aggregate status inline, starting from a partially installed default that later conditions override. A reader has to compare three branches to confirm that an interface ends up in at most one set, and the aggregation rule is buried at the end. Please state the set membership rule once for all states, and make the aggregation rule readable on its own. Recorded sets, resulting statuses and trace message texts must stay exactly as they are.

updateAfInstalled does two jobs. It first files an interface into the success or failure set of its address family's IntfInstalled record, and it then condenses that record into one HwRuleProgrammingStatus, which it hands to afInstalledIs. Both jobs are correct today, so the aim is only to make them simpler to read and harder to break.

The filing part has three branches. For installed it calls intfSuccessIs and then intfFailureDel, for failed it calls intfSuccessDel and then intfFailureIs, and for any other state it calls both Del functions if a record exists. These are three copies of one rule: an interface is in the success set exactly when its state is installed, and in the failure set exactly when its state is failed. Because each branch spells out its own pair of calls, a later change could drop one Del and leave an interface in both sets, which would turn the aggregate into partially installed for no good reason.

I want to express that rule directly, in a small file-local function that takes the record, the interface and the state. It makes one decision about the success set and one about the failure set, and each decision either adds or deletes the interface. The success set is always handled before the failure set, which is the order each of the three branches already uses. The sequence of calls on the record is therefore the same for every state, and anything that reacts to those changes sees them in the same order.

What really differs between the states is whether the record may be created. Installed and failed go through intfInstalledIs, which creates it on demand, whereas any other state must only look it up with intfInstalled, so that an unknown interface does not bring an empty record into being. I keep that distinction as the only branching in updateAfInstalled: one branch for the two states that record something, and the existing lookup branch for the rest. The check for an empty record and the call to intfInstalledDel stay in the lookup branch, since a record that has just received an interface cannot be empty.

I considered choosing between intfInstalledIs and intfInstalled in a single conditional expression and sharing everything after it. That would save a few more lines, but it would hide the creation rule inside an expression and mix the recording and cleanup traces. Two branches with a shared set update read better.

The aggregation part starts with status set to hwStatusPartiallyInstalled and then overrides it for a missing record, for allSuccess and for allFailure. The initial value is really the fallback for a mix, which is not obvious at the point where it is assigned. A second file-local function can take an existing record and return hwStatusInstalled, hwStatusFailed or, as its last line, hwStatusPartiallyInstalled. The missing record stays with the caller, which yields hwStatusNotInstalled, because only the caller knows whether a lookup found anything.

Take ipv4 with eth1 already in the success set, and let eth2 arrive as failed. The present code deletes eth2 from the success set, adds it to the failure set, finds neither allSuccess nor allFailure true and keeps hwStatusPartiallyInstalled. The new code makes the same two calls and reaches the same value through the final return. If eth2 then becomes unknown, both versions delete it from both sets, the record still holds eth1, and the status is hwStatusInstalled.

The other end is a family whose only interface goes away. With eth1 alone in the success set and an unknown state arriving, both Del calls leave the record empty, intfInstalledDel drops it, the second lookup finds nothing and the status is hwStatusNotInstalled, before and after. An unknown state for a family that never had a record skips both branches and also gives hwStatusNotInstalled.

The trace texts need some care, because they are what an operator searches for. The two recording messages differ only in the word success or failure, so the merged branch picks that word and keeps the rest of the sentence. All TRACE calls stay in updateAfInstalled itself, since TRACE names the enclosing function and moving them into a helper would change that name on each line. Both helpers belong in the anonymous namespace, because they need nothing from the state machine and the class declaration can stay untouched. Since this file now names IntfInstalled itself, it should include that header directly rather than rely on getting it through another one.

A test should pin down the transitions rather than the helpers: installed to failed and back for one interface, a mix of installed and failed in one family, either of them turning unknown, and the last interface leaving. After each step it should check the family's aggregate through afInstalled and the contents of both sets. These expectations hold for the present code as well, so the same cases can confirm that nothing shifts.

@@ -2,6 +2,7 @@
 // states of the VRF's policy into the VRF rule status and condenses each address family into
 // the status that stands in for rules whose class-map reports nothing.
 #include "OrbFlowspec/status/FlowspecVrfStatusSm.h"
+#include "OrbFlowspec/status/IntfInstalled.h"
 #include "platform/trace/Trace.h"
 
 namespace OrbFlowspec {
@@ -11,6 +12,34 @@
 using Flowspec::HwRuleProgrammingStatus;
 using PolicyMap::ClassMapMatchOption;
 using PolicyMap::InstalledState;
+
+// Files an interface under its state: in the success set exactly when installed, in the failure
+// set exactly when failed. So it is in at most one of them, and in neither for any other state.
+void recordIntfState(IntfInstalled& installed, Nwk::IntfId const& intfId, InstalledState state) {
+  if (state == InstalledState::installed) {
+    installed.intfSuccessIs(intfId);
+  } else {
+    installed.intfSuccessDel(intfId);
+  }
+  if (state == InstalledState::failed) {
+    installed.intfFailureIs(intfId);
+  } else {
+    installed.intfFailureDel(intfId);
+  }
+}
+
+// The status of a family with recorded interfaces: installed with only successes, failed with
+// only failures, partially installed with a mix. For example, eth1 installed and eth2 failed
+// gives partial; when eth2 becomes unknown it gives installed.
+HwRuleProgrammingStatus aggregateStatus(IntfInstalled const& installed) {
+  if (installed.allSuccess()) {
+    return HwRuleProgrammingStatus::hwStatusInstalled;
+  }
+  if (installed.allFailure()) {
+    return HwRuleProgrammingStatus::hwStatusFailed;
+  }
+  return HwRuleProgrammingStatus::hwStatusPartiallyInstalled;
+}
 }  // namespace
 
 // Match options other than the IPv4 and IPv6 access groups map to `none`, which the caller traces
@@ -89,40 +118,23 @@
 
 void FlowspecVrfStatusSm::updateAfInstalled(Nwk::AddressFamily af, Nwk::IntfId const& intfId,
                                             InstalledState state) {
-  if (state == InstalledState::installed) {
-    TRACE(gTrace, 4, "Recording interface ", intfId, " in success collection");
-    // An interface moves into one set and out of the other, keeping it in at most one. The record
-    // is created on demand.
-    auto const installed = intfInstalledIs(af);
-    installed->intfSuccessIs(intfId);
-    installed->intfFailureDel(intfId);
-  } else if (state == InstalledState::failed) {
-    TRACE(gTrace, 4, "Recording interface ", intfId, " in failure collection");
-    auto const installed = intfInstalledIs(af);
-    installed->intfSuccessDel(intfId);
-    installed->intfFailureIs(intfId);
+  if (state == InstalledState::installed || state == InstalledState::failed) {
+    TRACE(gTrace, 4, "Recording interface ", intfId, " in ",
+          state == InstalledState::installed ? "success" : "failure", " collection");
+    // Only these two states create the family's record on demand.
+    recordIntfState(*intfInstalledIs(af), intfId, state);
   } else if (auto const installed = intfInstalled(af)) {
     TRACE(gTrace, 4, "Cleanup interface ", intfId, " from installed collection");
-    installed->intfSuccessDel(intfId);
-    installed->intfFailureDel(intfId);
+    recordIntfState(*installed, intfId, state);
     if (installed->isEmpty()) {
       TRACE(gTrace, 4, "Cleanup intf installed collection for ", Nwk::toStrep(af));
       intfInstalledDel(af);
     }
   }
   auto const installed = intfInstalled(af);
-  // With no record the aggregate is not installed; with only successes, installed; with only
-  // failures, failed; and with a mix, partially installed. For example, ipv4 with eth1 installed
-  // and eth2 failed gives partial; when eth2 becomes unknown it gives installed, and the ipv4
-  // rules are re-queued.
-  Status status = HwRuleProgrammingStatus::hwStatusPartiallyInstalled;
-  if (!installed) {
-    status = HwRuleProgrammingStatus::hwStatusNotInstalled;
-  } else if (installed->allSuccess()) {
-    status = HwRuleProgrammingStatus::hwStatusInstalled;
-  } else if (installed->allFailure()) {
-    status = HwRuleProgrammingStatus::hwStatusFailed;
-  }
+  // With no record the aggregate is not installed. A changed aggregate re-queues the family's rules.
+  Status const status = installed ? aggregateStatus(*installed)
+                                  : HwRuleProgrammingStatus::hwStatusNotInstalled;
   TRACE(gTrace, 4, "Status code for all ", Nwk::toStrep(af), " rules is ", status);
   afInstalledIs(af, status);
 }
